The search dialog tests leave some neighbouring choices open. The whole-word box of the text tabs is not checked, and the regular-expression check is not tried with further options set. Nothing pins what happens to the file filter indexes when another file type joins the list, or whether an equal hit in a replace run uses up an answer meant for the next question. A mistake in any of these would give the user a wrong search or replacement without a failing test. Please cover these cases for the dialog rules as they behave today.

The rules under test are small mappings: control states to option flags, a text plus options to a yes or no, an index to a file mask, a button to a replace action. Mappings like these usually break at a neighbouring value, for example when one box is wired to the wrong flag or one index is off by one. The checks here confirm representative values, but a few neighbours are open. I want to close those without touching the rules, so each new expectation has to follow from the declared contract or from what the existing checks already establish.

The first gap is the whole-word box for the document. The end of the options test shows that the text tab's case box stops counting on tab 2, but it says nothing about `textWholeWord`. `TSearchControls` describes tab 0 as searching in text and tab 1 as searching and replacing, so both should read the text boxes. A control set with `textWholeWord` ticked should give `xsoWholeWord` on tabs 0 and 1, without `xsoCaseSensitive` or `xsoUseRegEx`, and should lose `xsoWholeWord` on tab 2. If the box were wired to the case flag by mistake, the present lines would not notice, whereas the new ones fail at once.

I test single flags there rather than comparing the whole option set. A default control set has `prompt` switched on, and whether the replace prompt flag also appears on tab 0 is not something I can derive from the contract. A full comparison would fix an answer I only guess at. A loop over the two tabs with `SCOPED_TRACE` keeps the check short and still names the tab that fails.

The second gap is the regular-expression check. The failing case ends with an error prompt about `a(b` whose caption and icon are compared. The header says the check applies when `xsoUseRegEx` is set, which means a flag test and not equality with a lone flag. With `xsoCaseSensitive` and `xsoWholeWord` only, `a(b` is plain text, so the result is true and the prompt count stays at 1. With `xsoUseRegEx` added to those two, the result is false and the count becomes 2. An implementation that compared the options for equality would wrongly accept the second input, and that is a realistic slip. I compare only the icon of the second prompt, since its text carries parser details.

The third gap concerns the file masks. The end of that test deals with index -1, where typed text is used and blank text becomes `*.*`. The contract of the filter list is all supported formats, then one entry per file type, then all files, so the position of the last entry depends on the number of groups. Adding a JS group with `*.js` after PHP and CSS should give five entries. Index 3 then means `*.js` and index 4 means `*.*`, while index 1 still gives `*.php;*.inc`. A catch-all index fixed at 3 would return `*.*` for the new group, and this catches it.

I do not add a binary file type or an empty registry. How the filter list treats those is not stated by the declarations I rely on, so any expectation would be an assumption and the test might fail against a correct program.

The last gap is in the replace question. The four actions are compared, but nothing confirms that each came from a queued answer. `TScriptedPrompter` gives the default button when its script runs out and counts that as unexpected, so `scriptUsedUp()` and `unexpectedCount()` make the evidence complete. After the four questions the script should be empty and the count 0.

An equal hit between two questions deserves its own check, because that is what happens in a real replace run. With one Yes queued, asking about `neu` against `neu` should return `raSkip` and leave the answer in the queue. The following question about `alt` should then return `raReplace` and empty the script. If the equal hit did put a question, it would consume the Yes, and the check after it would fail.

@@ -46,6 +46,24 @@
     EXPECT_FALSE(TSearchDialogRules::OptionsFromControls(c).testFlag(xsoCaseSensitive));
 }
 
+TEST(SearchDialogRulesTest, BothDocumentTabsReadTheWholeWordBoxOfTheText)
+{
+    // Tab 0 searches the document and tab 1 also replaces in it, and both read the text boxes.
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        TSearchControls c;
+        c.tab = tab;
+        c.textWholeWord = true;
+        const TVYRASearchOptions options = TSearchDialogRules::OptionsFromControls(c);
+        EXPECT_TRUE(options.testFlag(xsoWholeWord));
+        EXPECT_FALSE(options.testFlag(xsoCaseSensitive));
+        EXPECT_FALSE(options.testFlag(xsoUseRegEx));
+        // The same box adds nothing once the file tab is shown.
+        c.tab = 2;
+        EXPECT_FALSE(TSearchDialogRules::OptionsFromControls(c).testFlag(xsoWholeWord));
+    }
+}
+
 TEST(SearchDialogRulesTest, SelectionAndRegularExpressionChecksTellTheUserAndStop)
 {
     TScriptedPrompter prompter;
@@ -72,6 +90,14 @@
         "Der angegebene reguläre Ausdruck ist nicht gültig und kann nicht verarbeitet werden.\r\n\r\nDetails: \""));
     EXPECT_EQ(prompter.prompts()[0].caption, "Fehler in regulärem Ausdruck");
     EXPECT_EQ(prompter.prompts()[0].icon, TPromptIcon::Error);
+    // xsoUseRegEx alone decides: the other options neither start the check nor stop it.
+    EXPECT_TRUE(TSearchDialogRules::CheckRegularExpression(
+        "a(b", TVYRASearchOptions(xsoCaseSensitive) | xsoWholeWord, prompter));
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_FALSE(TSearchDialogRules::CheckRegularExpression(
+        "a(b", TVYRASearchOptions(xsoUseRegEx) | xsoCaseSensitive | xsoWholeWord, prompter));
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(prompter.prompts()[1].icon, TPromptIcon::Error);
 }
 
 TEST(SearchDialogRulesTest, FileMasksComeFromTheFileTypesOrTheTypedText)
@@ -98,6 +124,16 @@
     EXPECT_EQ(TSearchDialogRules::FileMask(&extensions, -1, "*.js; *.ts"), "*.js; *.ts");
     // Text of only blanks falls back to *.*.
     EXPECT_EQ(TSearchDialogRules::FileMask(&extensions, -1, "  "), "*.*");
+
+    // A further group takes the index of the catch-all entry, which moves behind it.
+    auto js = std::make_unique<TVYRAExtensionGroup>("JS", QString(), nullptr, true, false, egtCustom);
+    js->AddItem(std::make_unique<TVYRAFileExtension>("*.js"));
+    extensions.AddGroup(std::move(js));
+    const QStringList more = TSearchDialogRules::FileFilterEntries(&extensions);
+    ASSERT_EQ(more.size(), 5);
+    EXPECT_EQ(TSearchDialogRules::FileMask(&extensions, 1, more[1]), "*.php;*.inc");
+    EXPECT_EQ(TSearchDialogRules::FileMask(&extensions, 3, more[3]), "*.js");
+    EXPECT_EQ(TSearchDialogRules::FileMask(&extensions, 4, more[4]), "*.*");
 }
 
 TEST(SearchDialogRulesTest, NotFoundMessagesNameTheSearchText)
@@ -131,6 +167,15 @@
     EXPECT_EQ(TReplaceQuestion::Ask("alt", "neu", prompter), raCancel);
     // The question quotes the found text, not the replacement.
     EXPECT_EQ(prompter.prompts()[0].text, "Dieses Vorkommen von 'alt' ersetzen?");
+    // Each question used its queued answer, and none fell back to the default button.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(prompter.unexpectedCount(), 0);
+    // An equal hit leaves a queued answer for the next question that is really asked.
+    prompter.answerButton(TPromptButton::Yes);
+    EXPECT_EQ(TReplaceQuestion::Ask("neu", "neu", prompter), raSkip);
+    EXPECT_FALSE(prompter.scriptUsedUp());
+    EXPECT_EQ(TReplaceQuestion::Ask("alt", "neu", prompter), raReplace);
+    EXPECT_TRUE(prompter.scriptUsedUp());
 }
 
 } // namespace
